The control id generator mishandles bad arguments and file errors. Running it with `--check` but no file name writes a new file called `--check` and exits 0, so a check that lost its argument passes. Checking a file that cannot be read reports it as out of date, and a failed write exits 1 without a word.

A lone argument starting with `-` should be refused with the usage text and status 2. A file that cannot be read or written should be reported with its name and the reason, still with status 1. Valid runs must behave as they do now.

The program has two forms, told apart by `argc` and the first argument. The check form needs `argc == 3` and `--check`. After that, the usage branch catches only `argc != 2`, so any single argument at all is taken as the output path. That is the cause of the worst case here: `--check` alone has `argc == 2`, fails the first condition, passes the second, and reaches `fopen` as a file name.

With the present lines, that command creates a file literally named `--check` in the working directory and returns 0. The tool is probably run from a build script or a test, where a path variable that expands to nothing is an easy mistake, and the result is a check that compares nothing and succeeds. A mistyped option or `--help` ends the same way. With the new condition, `argv[1][0] == '-'` sends all of these to the existing usage text and status 2.

I refuse any leading dash instead of comparing with `--check` alone, because no option is valid as a lone argument, and a typo such as `--chek` deserves the same answer. The cost is that an output file whose name really starts with a dash can no longer be given bare. It can still be written as `./-name`, and the header comment should say so. An empty argument needs no special case: its first character is the terminator, so it goes on to `fopen`, which normally fails and is then reported.

The second problem is in the check form. It constructs an `std::ifstream` and reads through `istreambuf_iterator` without ever looking at the stream's state. If the file does not exist, `kept` is simply empty, the comparison with `text` fails, and the user is told that the file is not what the control table gives. For `--check missing.ts` that sends someone looking for a stale table when the path is wrong, and the suggested command would then create a file at that wrong path. With the new lines the same command on a POSIX system prints `cannot read missing.ts: No such file or directory` and returns 1.

Testing the stream after construction would catch the missing file, but not a read that fails later, and the standard does not promise that a stream leaves a useful reason in `errno`. The writing side already uses `std::FILE`, so I read the same way: `readFile` loops over `fread` and then asks `ferror`. This also covers a directory given as the file, which on some systems opens for reading and fails only at the first read. `<fstream>` and `<iterator>` are then no longer needed, and `<cerrno>` comes in. The mode stays binary, so the comparison remains byte for byte.

Writing does detect its failures today, but it turns them into a bare status 1. An output path in a directory that does not exist gives no text at all. `writeFile` keeps the three steps that can fail, which are opening, writing and closing, and returns the error of the first one that does. The close matters because buffered data may only reach the disk there. It still closes the file after a short write, and an error from that close does not replace the earlier reason.

The C standard does not require these calls to set `errno`, although POSIX does for most of them. Both functions therefore clear it first, and `lastError` falls back to `EIO` when it is still zero, so a failure can never be returned as 0 and mistaken for success. Passing the value back as a return code also means it is taken before `fclose` can overwrite it in the reading case. `fileFailure` then prints one form of message for both directions.

I leave a partly written output file in place. Deleting it would be tidy for an ordinary file, but the path may name something else, such as a device, and a later check would reject the truncated text anyway. I also keep status 1 for a file that cannot be read, since a check that could not be made has not passed and scripts already treat 1 as failure. Status 2 stays reserved for a wrong command line.

A test should pin down that `--check` alone returns 2 and leaves no file of that name, and that `--check` on an absent path returns 1 with a message that names the path and does not call the file out of date. Writing to a path in an absent directory should return 1 with text on stderr. Beside these, writing a file and then checking it should still return 0 twice, and checking it after changing one byte should return 1 with the existing advice to write it again.

@@ -2,13 +2,14 @@
 // table, so that the TypeScript interface numbers them as the engine does:
 //   quellmar_web_control_ids OUT.ts          writes the file
 //   quellmar_web_control_ids --check FILE    exit 1 when FILE is not what the table gives
+// A file that cannot be read or written also gives exit 1, any other command line exit 2. An
+// OUT.ts that starts with '-' is taken for a mistyped option; write such a name as ./-name.
 // A name is the control's symbol in CamelCase with its unit (attack, ms: AttackMs).
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/ControlTable.h"
@@ -63,24 +64,58 @@
     return text + "}\n";
 }
 
+// The errno value of the call that just failed; EIO where the library set none, so never 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the whole file at `path` into `text`; gives 0, or the errno value of what failed.
+int readFile(const char* path, std::string& text) {
+    errno = 0;
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return lastError();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+    const int error = std::ferror(in) != 0 ? lastError() : 0;
+    std::fclose(in);
+    return error;
+}
+
+// Writes `text` as the file at `path`; gives 0, or the errno value of what failed first.
+int writeFile(const char* path, const std::string& text) {
+    errno = 0;
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return lastError();
+    int error = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : lastError();
+    if (std::fclose(out) != 0 && error == 0) error = lastError();
+    return error;
+}
+
+// Says which file could not be read or written and why; gives the exit status.
+int fileFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string text = controlIdsText();
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        std::ifstream file(argv[2], std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string kept;
+        const int error = readFile(argv[2], kept);
+        if (error != 0) return fileFailure("read", argv[2], error);
         if (kept == text) return 0;
         std::fprintf(stderr, "%s is not what the control table gives; write it again with:\n  %s %s\n", argv[2],
                      argv[0], argv[2]);
         return 1;
     }
-    if (argc != 2) {
+    // A lone option (--check without its FILE) is a mistake, not the name of a file to write.
+    if (argc != 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: quellmar_web_control_ids OUT.ts | --check FILE\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) return 1;
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && written ? 0 : 1;
+    const int error = writeFile(argv[1], text);
+    return error == 0 ? 0 : fileFailure("write", argv[1], error);
 }
